The log lines that a batch writes for failed and skipped items are not always usable. An item without a name gives a line that starts with a bare colon, so nobody can tell which item it was. An empty message gives a line that says nothing after the colon. A message with line breaks spreads over several lines.

Each such item should get one log line that identifies it, by its place in the batch if it has no name, and says what happened, with white space around the message's lines trimmed. The recorded messages and the summary must stay as they are.

When an item does not end as bsDone, QivRunBatch logs `AItemNames[i]`, a colon with a space, and `outcome.Message`. That line is only as good as its two parts, and nothing checks either of them. The name comes from the caller, and the message comes from whatever exception the callback throws, so both can be empty and the message can contain line breaks.

The empty name is not a theoretical case. The photo list import calls QivRunBatch with a QStringList of as many empty strings as there are data rows, so none of its items has a name. Suppose there are 40 rows and the third one fails with "Ugyldig dato". The present code logs ": Ugyldig dato", and with several such failures the user cannot tell which rows to correct. The status text does not have this weakness, because itemStatus falls back to the place alone when the name is empty.

I therefore use that same fallback for the log. With an empty name, the label is what itemStatus returns for the item, so the example becomes "3 av 40: Ugyldig dato". This is also the text that the status shows when that item begins, so the user sees the same numbering in both places. A named item keeps its bare name as the label. Putting the place in front of every name would be more uniform, but it would change log lines that already read well, and tests probably compare some of them.

The second weak part is the message. A callback can call Skip with an empty reason, and an exception can carry an empty text. For an item named "l2" that is skipped without a reason, the present line is "l2: ", which does not even tell whether the item failed or was skipped. The useful thing to say then is the kind of outcome, so the line becomes "l2: hoppet over", and for a failure it ends in "feilet".

Those words already exist in the table inside Summary. Copying two of them into the log code would leave two places to keep in step, so I move the words into a function, stateWord, which both Summary and the log line use. Summary then needs only the order of the states. That order stays done, failed, skipped and not reached, the words are the same, and kinds with a count of zero are still left out. Its text is thus identical for every result.

The third weak part is a message with several lines. Error texts from a database or a file library probably often have a main line followed by a detail. If "o3" fails with "Kan ikke lagre", a line break and "Navnet er for langt", the present code passes one string with the break inside it to Log. The second half then looks like a log line of its own with no item in front. Log takes a line, and the task's progress delivers a list of such lines, so the batch should hand over exactly one. The new result is "o3: Kan ikke lagre Navnet er for langt".

For the joining I considered QString::simplified, which would be a single call. It also collapses runs of spaces inside a line, however, and those can matter in a quoted file name or value. Splitting at the line break, trimming each part and joining the non-empty ones with a space leaves the inside of each line alone. Trimming also removes the carriage return when a text uses Windows line ends. A message of only white space becomes empty this way and falls back to the state word, which is the right answer for it. The one effect on an ordinary message is that white space at its start or end disappears from the log line.

I apply all this only when the log line is composed. `outcome.Message` keeps the full text, including its line breaks, because the caller gets it in the result and may show it in a dialog where several lines are fine. An empty message also stays empty there, so code that tests for that is not misled by a word that the batch made up. A short comment at the call to Log states this, since it would be tempting to clean the message before storing it.

Requiring the callers to pass proper names instead would not be enough. It would help the import with its labels, but it would do nothing for empty or multi-line messages, and an item that is just a row has no better name than its number. The batch knows both the index and the count, so it is the natural place for the fallback. No signature has to change, because the helpers live in the anonymous namespace and QivRunBatch already holds everything they need.

The condition around the call to Log stays the same, so a completed item still writes nothing. An item that ends in EAbort breaks out of the loop before that point and gets no line either. stateWord covers bsNotReached only because Summary needs it.

Tests should pin down the log lines for a nameless failure, a named skip with an empty reason, and a named failure whose message has a line break, the last one together with a check that the stored message still contains the break. A named item with a plain message should give exactly the name, a colon, a space and the message, as it does today. A nameless item with an empty message combines both fallbacks: the second of four, when skipped, should give "2 av 4: hoppet over".

@@ -3,11 +3,28 @@
  * outcome and the item's place into an overall percent. QivRunBatch sizes the result before the
  * loop, so an item it does not get to keeps the default bsNotReached. The item object passed to
  * the callback reports through the same percent and text helpers as the loop, and a skip leaves
- * the callback as an exception that the loop catches.
+ * the callback as an exception that the loop catches. A failure or a skip also gets one line in
+ * the log, which identifies the item by its name, or by its place when it has none.
  */
 #include "platform/common/QivBatch.h"
 
 namespace {
+
+// The word for a kind of outcome, shared by the summary and the log.
+QString stateWord(TQivBatchOutcome::TState AState)
+{
+    switch (AState) {
+    case TQivBatchOutcome::bsDone:
+        return QStringLiteral("utført");
+    case TQivBatchOutcome::bsFailed:
+        return QStringLiteral("feilet");
+    case TQivBatchOutcome::bsSkipped:
+        return QStringLiteral("hoppet over");
+    case TQivBatchOutcome::bsNotReached:
+        break;
+    }
+    return QStringLiteral("ikke nådd");
+}
 
 // Index 1 of 4 at half way gives 100 * 1.5 / 4 = 37.5. The clamp keeps an item within its own
 // share, and an empty batch counts as 100.
@@ -20,6 +37,29 @@
 {
     const QString head = QStringLiteral("%1 av %2").arg(AIndex + 1).arg(ACount);
     return AName.isEmpty() ? head : head + QStringLiteral(": ") + AName;
+}
+
+// Joins the lines of a text with spaces, leaving out the empty ones. The spacing inside each
+// line is kept, since it may belong to a quoted name or value.
+QString oneLine(const QString& AText)
+{
+    QStringList parts;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// "name: message". An item without a name is given by its place ("3 av 40"), and an outcome
+// without a message by the word for its kind.
+QString outcomeLogLine(int AIndex, int ACount, const QString& AName, const TQivBatchOutcome& AOutcome)
+{
+    const QString label = AName.isEmpty() ? itemStatus(AIndex, ACount, AName) : AName;
+    const QString message = oneLine(AOutcome.Message);
+    return label + QStringLiteral(": ") + (message.isEmpty() ? stateWord(AOutcome.State) : message);
 }
 
 } // namespace
@@ -47,16 +87,16 @@
 
 QString TQivBatchResult::Summary() const
 {
-    const std::pair<TQivBatchOutcome::TState, QString> kinds[] = {
-        {TQivBatchOutcome::bsDone, QStringLiteral("utført")},
-        {TQivBatchOutcome::bsFailed, QStringLiteral("feilet")},
-        {TQivBatchOutcome::bsSkipped, QStringLiteral("hoppet over")},
-        {TQivBatchOutcome::bsNotReached, QStringLiteral("ikke nådd")},
+    const TQivBatchOutcome::TState order[] = {
+        TQivBatchOutcome::bsDone,
+        TQivBatchOutcome::bsFailed,
+        TQivBatchOutcome::bsSkipped,
+        TQivBatchOutcome::bsNotReached,
     };
     QStringList parts;
-    for (const auto& [state, text] : kinds)
+    for (const TQivBatchOutcome::TState state : order)
         if (const int n = CountOf(state))
-            parts << QStringLiteral("%1 %2").arg(n).arg(text);
+            parts << QStringLiteral("%1 %2").arg(n).arg(stateWord(state));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -91,7 +131,8 @@
             outcome = {TQivBatchOutcome::bsFailed, QString::fromUtf8(e.what())};
         }
         if (outcome.State != TQivBatchOutcome::bsDone)
-            ATask.Log(AItemNames[i] + QStringLiteral(": ") + outcome.Message);
+            // Only the log line is tidied; the outcome keeps the message as it was thrown.
+            ATask.Log(outcomeLogLine(i, count, AItemNames[i], outcome));
         ATask.Progress(overallPercent(i + 1, count, 0));
         if (AStopAtFailure && outcome.State == TQivBatchOutcome::bsFailed) {
             // A failure in the last item leaves Stopped false, since no items remained.
